The kept-drawing comparison exercises only four changes to the scene: a chip turns, the text changes, the clear colour changes and a chip disappears. A game screen also moves, resizes and tints its chips, brings hidden ones back, and changes its container and background. A stale kept drawing in any of those cases would go unnoticed today.

Please have the compared scene go through these changes too. Include a chip that moves on several frames in a row before it rests. The test should also confirm that each change really shows, and name the step when one does not.

The test draws one scene twice, first with the display as it starts and then after Display::KeepDrawings(false), and compares the two runs frame by frame. Its value depends on what happens in the scene between frames. If nothing changes, a display that keeps a picture and shows it forever passes. So the first question is which changes the scene goes through, and whether they match what the display keeps.

At present Show makes four changes. Chip 1 turns by a further 0.3 radians at step 4, the label goes from "Score 10" to "Score 20" at step 6, the clear colour changes at step 8, and chip 0 is hidden from step 9 on. With kSteps at 14, the last step is 13, so the final four steps repeat the picture of step 9. No chip ever changes its place, size or colour, and neither the container nor the background is touched after SetUp.

The display's contract is wider than that. It keeps sprites scaled to the size they are shown at, and it keeps the unchanged opening of the frame, meaning the background, the container and whatever rests, as one picture. The frames are supposed to look the same either way. Position, size, colour and sprite are therefore all things that a kept drawing has to be checked against. If one of them were left out of that check, the result would be a stale chip or backdrop that the present four changes do not provoke.

I want to extend this scene instead of writing a separate test for each property. The comparison itself is already right: it holds every frame to a difference of at most 3 between the runs, and that bound applies to any further step without more code. Separate tests would also each need a kept run that starts with the feature on. I would then have to establish whether the switch survives from one test to the next, which is a different question.

The new changes come after the existing ones, so steps 0 to 13 show exactly what they show now. Chip 2 moves at steps 14, 15 and 16, chip 4 shrinks at 18, chip 6 is tinted at 20, chip 0 returns at 22, the container shrinks at 24 and the background gets another sprite at 26. With kSteps at 28, each of these is followed by at least one step at rest. That matters because the display can probably settle on a kept picture only once something has stayed the same between frames.

The moving chip deserves more than a single jump. A chip in play changes its place on consecutive frames and then stops, so the unchanged part of the frame first ends before the chip and later may include it again. One jump followed by rest would not cover the middle of that sequence. Three moves of 12 units each do, and they are still cheap.

As an example, take chip 2, whose centre is (-50, -350). At step 15 the number of moves is std::clamp(15 - 14 + 1, 0, 3), which is 2, so its centre becomes (-50, -374). At step 16 it reaches (-50, -386) and it stays there, because the clamp holds the count at 3. Under the present code the chip is at (-50, -350) on every step, and step 15 does not exist.

Chip 4 is a second example. Its size is 50 + 9.7 * 4, which is 88.8 units, and today it keeps that size throughout. With the change it is 88.8 up to step 17 and 60 from step 18. The new size lies inside the range of 50 to 156.7 that the chips already use, so the scaling involved is of a kind the comparison already accepts. I keep the chip square for the same reason.

Show has to keep deriving everything from the step number. The second run starts at step 0 right after the first run ended at its last step, so any value set only when a change arrives would leak into the second run and make the frames differ for a reason that has nothing to do with the display. I therefore set the position, size, tint, container size and background sprite on every call, including the calls before their change. The position is computed from the chip's starting centre and not added to the current one.

That requirement is also why the centres and sizes of the chips move out of the SetUp loop into two small functions. SetUp and Show both need the starting values, and a second copy of the formula could drift away from the first. The container size becomes a constant for the same reason. The values passed to AddImage are the same as before.

The background and the container are the most interesting additions, because they sit at the very beginning of the drawing order. A display that only looked for changes among the chips would get them wrong. The second background is the first with red and blue exchanged: at its left edge red goes from 0 to 200, which is clearly visible beside the container. The container loses 40 units each way, so its left edge moves inwards by 20 and its 10 pixel green border leaves the strip where it was. Even amounts keep the edges on whole pixels at canvas scale 1.

Agreement between the two runs is not sufficient evidence on its own. If a change were hidden behind another chip, both runs would agree and the step would prove nothing. The existing loop guards against this by requiring a difference above 100 between a change and the step before it, so every new change, including all three moves, belongs in that loop. Chip 2 and chip 4 do not overlap their neighbours, and chip 6 is covered only at its right edge. The tint takes the red of its bright rings from 240 to about 72, which is well above the limit.

With twelve entries rather than four, bare numbers in that loop become fragile. If someone shifted a change in Show and forgot the list, the check would fail on a step that no longer means anything. Named steps shared by Show and the loop prevent that. The expectation also prints the step now, since a failure among twelve entries would otherwise not say which change is missing.

The cost is more captured frames: 28 for each run instead of 14. At 720 by 1280 with four bytes a pixel, a frame is about 3.7 MB, so both runs together hold a little over 200 MB. I accept that for a single test, but it is why the new changes sit two steps apart and not further. Two further details follow from the change: the opening comment must stop saying fourteen, and std::clamp calls for the algorithm header.

@@ -1,5 +1,5 @@
 /*
- * Draws the same fourteen-step scene twice, first with the display as it starts and then after
+ * Draws the same scene of kSteps steps twice, first with the display as it starts and then after
  * Display::KeepDrawings(false), and compares the two runs frame by frame. SetUp builds the scene
  * once, Show puts it into the state of a given step, and DrawSteps collects one captured frame per
  * step. Show derives all it sets from the step number alone, so the second run begins again at
@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <vector>
@@ -24,7 +25,32 @@
 using namespace testing_support;
 
 constexpr int kChips = 12;
-constexpr int kSteps = 14;
+constexpr Vec2 kContainerSize{600, 800};
+
+// The first step that shows each change. The steps between them repeat the picture, so that the
+// display has something to keep.
+constexpr int kTurnStep = 4;
+constexpr int kTextStep = 6;
+constexpr int kClearColorStep = 8;
+constexpr int kHideStep = 9;
+constexpr int kMoveStep = 14;
+constexpr int kMoves = 3;  // one on each step from kMoveStep on
+constexpr int kShrinkStep = 18;
+constexpr int kTintStep = 20;
+constexpr int kReturnStep = 22;
+constexpr int kContainerStep = 24;
+constexpr int kBackgroundStep = 26;
+constexpr int kSteps = 28;
+
+// Where chip i starts, in canvas points: two rows of six.
+Vec2 ChipCentre(int i) {
+    return {-250.0f + 100.0f * static_cast<float>(i % 6),
+            -350.0f + 180.0f * static_cast<float>(i / 6)};
+}
+
+// Sizes run from 50 to 156.7 units, so the one 256 pixel sprite is scaled by a different factor
+// for each chip.
+float ChipSize(int i) { return 50.0f + 9.7f * static_cast<float>(i); }
 
 // A chip-like sprite of 256 pixels: rings and spokes on a clear ground, so that every
 // resampling shows.
@@ -51,30 +77,30 @@
 protected:
     void SetUp() override {
         RenderTest::SetUp();
-        auto background = PaintedSprite(90, 160, [](int x, int y) {
+        firstBackground_ = PaintedSprite(90, 160, [](int x, int y) {
             return Rgba{static_cast<std::uint8_t>(x * 2), static_cast<std::uint8_t>(y),
                         static_cast<std::uint8_t>(200 - x), 255};
         });
+        // The same with red and blue exchanged.
+        secondBackground_ = PaintedSprite(90, 160, [](int x, int y) {
+            return Rgba{static_cast<std::uint8_t>(200 - x), static_cast<std::uint8_t>(y),
+                        static_cast<std::uint8_t>(x * 2), 255};
+        });
         // The background is 40 units narrower than the 720 pixel screen, so the clear colour stays
-        // in view beside it and its change at step 8 can be measured.
-        AddImage({0, 0}, {680, 1280}, background);
+        // in view beside it and its change at kClearColorStep can be measured.
+        background_ = AddImage({0, 0}, {680, 1280}, firstBackground_);
         auto frame = PaintedSprite(30, 30,
                                    [](int x, int y) {
                                        return x < 10 || y < 10 ? kGreen : Rgba{200, 200, 255, 90};
                                    },
                                    {10, 10, 10, 10});
-        AddImage({0, -100}, {600, 800}, frame)->SetType(engine::ImageType::Sliced);
+        container_ = AddImage({0, -100}, kContainerSize, frame);
+        container_->SetType(engine::ImageType::Sliced);
         label_ = AddRect(*canvas, "label", {-100, 500}, {300, 60})->AddComponent<engine::Text>();
         label_->SetFontSize(40);
         const auto chip = ChipSprite();
-        for (int i = 0; i < kChips; ++i) {
-            // Sizes run from 50 to 156.7 units, so the one 256 pixel sprite is scaled by a
-            // different factor for each chip.
-            const float size = 50.0f + 9.7f * static_cast<float>(i);
-            chips_.push_back(AddImage({-250.0f + 100.0f * static_cast<float>(i % 6),
-                                       -350.0f + 180.0f * static_cast<float>(i / 6)},
-                                      {size, size}, chip));
-        }
+        for (int i = 0; i < kChips; ++i)
+            chips_.push_back(AddImage(ChipCentre(i), {ChipSize(i), ChipSize(i)}, chip));
         chips_[3]->Owner().GetTransform().SetLocalScale({-1, 1, 1});
         chips_[5]->SetColor({1, 0.5f, 0.5f, 0.6f});
     }
@@ -86,17 +112,28 @@
     }
 
     void Show(int step) {
-        label_->SetText(step < 6 ? "Score 10" : "Score 20");
+        label_->SetText(step < kTextStep ? "Score 10" : "Score 20");
         for (int i = 0; i < kChips; ++i) {
             float turn = i == 7 ? 0 : 0.4f * static_cast<float>(i) + 0.1f;
-            // Chip 1 goes from 0.5 to 0.8 radians at step 4 and stays there. The angle is set, not
-            // added to, so repeated calls do not turn it further.
-            if (i == 1 && step >= 4) turn += 0.3f;
+            // Chip 1 goes from 0.5 to 0.8 radians at kTurnStep and stays there. The angle is set,
+            // not added to, so repeated calls do not turn it further.
+            if (i == 1 && step >= kTurnStep) turn += 0.3f;
             chips_[i]->Owner().GetTransform().SetLocalRotation(
                 glm::angleAxis(turn, engine::Vec3(0, 0, 1)));
         }
-        Display::SetClearColor(step < 8 ? ToColor(kBackground) : ToColor(kBlue));
-        chips_[0]->Owner().SetActive(step < 9);
+        Display::SetClearColor(step < kClearColorStep ? ToColor(kBackground) : ToColor(kBlue));
+        chips_[0]->Owner().SetActive(step < kHideStep || step >= kReturnStep);
+        // Chip 2 moves down on kMoves steps in a row, as a chip in play does, and then rests.
+        const int moves = std::clamp(step - kMoveStep + 1, 0, kMoves);
+        chips_[2]->Owner().Layout()->SetAnchoredPosition(
+            ChipCentre(2) - Vec2(0, 12.0f * static_cast<float>(moves)));
+        const float size = step < kShrinkStep ? ChipSize(4) : 60.0f;
+        chips_[4]->Owner().Layout()->SetSizeDelta({size, size});
+        chips_[6]->SetColor(step < kTintStep ? engine::Color{} : engine::Color{0.3f, 1, 0.4f, 1});
+        // These two are drawn before the chips, at the start of the frame order.
+        container_->Owner().Layout()->SetSizeDelta(
+            step < kContainerStep ? kContainerSize : kContainerSize - Vec2(40, 40));
+        background_->SetSprite(step < kBackgroundStep ? firstBackground_ : secondBackground_);
     }
 
     std::vector<std::shared_ptr<engine::Image>> DrawSteps() {
@@ -108,6 +145,9 @@
         return frames;
     }
 
+    std::shared_ptr<engine::Sprite> firstBackground_, secondBackground_;
+    UiImage* background_ = nullptr;
+    UiImage* container_ = nullptr;
     engine::Text* label_ = nullptr;
     std::vector<UiImage*> chips_;
 };
@@ -132,8 +172,11 @@
         // misplaced sprite.
         EXPECT_LE(LargestDifference(*kept[step], *drawn[step]), 3) << "step " << step;
     }
-    // The changes show: the turned chip, the text, the clear colour, the hidden chip.
-    for (int step : {4, 6, 8, 9}) EXPECT_GT(LargestDifference(*kept[step - 1], *kept[step]), 100);
+    // Each change shows; one hidden behind something else would prove nothing above.
+    for (int step : {kTurnStep, kTextStep, kClearColorStep, kHideStep, kMoveStep, kMoveStep + 1,
+                     kMoveStep + 2, kShrinkStep, kTintStep, kReturnStep, kContainerStep,
+                     kBackgroundStep})
+        EXPECT_GT(LargestDifference(*kept[step - 1], *kept[step]), 100) << "step " << step;
 }
 
 }  // namespace
